The label draw test checks only one placement: a centred label whose text gets longer. It ignores which rows the ink covers, so a new text with a second line could be drawn too high or too low unnoticed. A label anchored at its left or right edge is not checked either, although the anchor decides which way the text grows. Please cover these situations for both the bitmap font and the vector font: growth from the left edge, growth from the right edge, and a second line on a centred label. The existing centred checks must stay as strict as they are.

The fixture reduces a frame to an `InkSpan`, which holds the leftmost and rightmost column containing anything but near-black. `ink()` reads pixels at both x and y, but only x ends up in the result. The single test compares the span of "1" with the span of "1111111", requires the second to be more than four times as wide, and requires its middle to lie within 8 of `kCentre.x`. That is a good check of one case, but it says nothing about vertical placement and nothing about any anchor except the one the labels have by default.

This matters because the labels lay out lazily. `setString` only marks the layout as pending, and the next size read or draw settles it. If a draw computed its transform from the old size and then drew the new text, the result would be misplaced by an amount that depends on the anchor. The height is exposed to the same mistake as the width, and today no assertion looks at it.

Take a centred label with a line height of 50, whose text becomes "1\n1". The correct box is 100 high and centred on the anchor. With the stale height of 50, the box would start 25 points below the anchor instead of 50, so both lines would appear 25 rows too high. The present `InkSpan` would be identical in both situations, because the columns do not change. With a top and a bottom row recorded, the middle row moves by 25, which is well beyond a tolerance of 8.

The right edge is the most telling horizontal case. Suppose each "1" advances by 20. With the anchor at x = 1, a correct seven-character label covers 180 to 320, so its last glyph ends where the single glyph ended. With the stale width of 20 the text would start at 300 and run to 440, which puts the right edge 120 columns off. The left edge is less sensitive to a stale width, because an anchor of 0 multiplies the width by zero. It still pins down that the text starts at the position and grows only to the right, so I want both edges.

The set-up in the present test is exactly what the new cases need: both fonts, a first frame, a change that nothing reads before the next frame, and a second frame. Copying it into three more tests would repeat the delicate part, namely that no getter settles the layout in between. I therefore turn that body into a fixture member, `drawChange`, which takes the anchor, the new text and a callback that receives the ink before and after. Defining it outside the class keeps the body almost as it stands. Parameterising over anchors alone would not fit well, because each case asserts something different about the two spans.

For the second line I compare against the first frame instead of against `kCentre.y`. A digit does not necessarily sit in the middle of its line box, since there is room for descenders and the font may add space above. That offset is the same before and after the change, so for a box made of equal lines the middle row of the ink should stay where it was. The edge cases follow the same principle: they compare `left` with `left` and `right` with `right`, so the side bearings of the glyph cancel out.

The height check needs a bound that does not depend on exact font metrics. I require twice the new height to exceed three times the old one. If the ink of one digit is 30 rows high and the line height is 50, the new height is 80, and 160 is greater than 90. If the second line were missing, 60 would not be greater than 90 and the check would fail. An empty second frame also fails, because the initial values give a negative height.

I do not add top and bottom anchors here. With such an anchor both lines lie on one side of the position, and `ink()` looks only at a limited band of rows, so two lines of the larger font could probably leave it. On a centred label the two lines spread evenly around the anchor and should fit.

The original centred case keeps its name, its text and both of its bounds; it only passes the centre anchor explicitly, which is the labels' documented default. The guard that the first frame has ink moves into the shared helper and so protects each case, and the trace naming the font stays there too. I use a tolerance of 8 throughout, as the existing check does. It absorbs rounding and kerning, and it is still far smaller than the displacements that a stale size would cause in these examples.

@@ -17,12 +17,17 @@
 
 constexpr sk::Vec2 kCentre { 320, 480 };
 
-// The frame columns between which ink (anything but black) lies in the label's band.
+// The frame columns and rows (top row 0) between which ink (anything but black) lies
+// in the label's band.
 struct InkSpan {
     int left = 1 << 30;
     int right = -1;
+    int top = 1 << 30;
+    int bottom = -1;
     int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
     float middle() const { return static_cast<float>(left + right + 1) / 2; }
+    float middleRow() const { return static_cast<float>(top + bottom + 1) / 2; }
 };
 
 class LabelDraw : public PictureTest {
@@ -43,24 +48,32 @@
                 if (c.r + c.g + c.b < 60) continue;
                 span.left = std::min(span.left, x);
                 span.right = std::max(span.right, x);
+                span.top = std::min(span.top, y);
+                span.bottom = std::max(span.bottom, y);
             }
         }
         return span;
     }
+
+    using InkCheck = std::function<void(const InkSpan& before, const InkSpan& after)>;
+    // For each kind of font: draws "1" with `anchor` at kCentre, then the frame after its
+    // text became `text`, and hands the ink of both frames to `check`.
+    void drawChange(sk::Vec2 anchor, const std::string& text, const InkCheck& check);
 };
 
-TEST_F(LabelDraw, DrawAfterAChangeShowsTheNewTextAtItsAnchor)
+void LabelDraw::drawChange(sk::Vec2 anchor, const std::string& text, const InkCheck& check)
 {
     const auto bitmap = sk::LabelBMFont::create("1", "font/white_48.fnt");
     const auto vector = sk::LabelTTF::create("1", "arial", 40);
     ASSERT_TRUE(bitmap);
     const std::pair<sk::Node*, std::function<void()>> cases[] = {
-        { bitmap.get(), [&] { bitmap->setString("1111111"); } },
-        { vector.get(), [&] { vector->setString("1111111"); } },
+        { bitmap.get(), [&] { bitmap->setString(text); } },
+        { vector.get(), [&] { vector->setString(text); } },
     };
     for (const auto& [label, change] : cases) {
         SCOPED_TRACE(label == bitmap.get() ? "bitmap font" : "vector font");
         const auto layer = sk::Layer::create();
+        label->setAnchorPoint(anchor);
         label->setPosition(kCentre);
         layer->addChild(label);
         drawAlone(layer);
@@ -70,10 +83,42 @@
         // Nothing reads the label between the change and the frame.
         change();
         harness.runFrames(1);
-        const InkSpan seven = ink();
-        EXPECT_GT(seven.width(), 4 * one.width());
-        EXPECT_NEAR(seven.middle(), kCentre.x, 8);
+        check(one, ink());
     }
 }
 
+TEST_F(LabelDraw, DrawAfterAChangeShowsTheNewTextAtItsAnchor)
+{
+    drawChange({ 0.5f, 0.5f }, "1111111", [](const InkSpan& one, const InkSpan& seven) {
+        EXPECT_GT(seven.width(), 4 * one.width());
+        EXPECT_NEAR(seven.middle(), kCentre.x, 8);
+    });
+}
+
+TEST_F(LabelDraw, TextAnchoredAtItsLeftEdgeGrowsToTheRight)
+{
+    drawChange({ 0, 0.5f }, "1111111", [](const InkSpan& one, const InkSpan& seven) {
+        EXPECT_GT(seven.width(), 4 * one.width());
+        EXPECT_NEAR(seven.left, one.left, 8);
+    });
+}
+
+TEST_F(LabelDraw, TextAnchoredAtItsRightEdgeGrowsToTheLeft)
+{
+    drawChange({ 1, 0.5f }, "1111111", [](const InkSpan& one, const InkSpan& seven) {
+        EXPECT_GT(seven.width(), 4 * one.width());
+        EXPECT_NEAR(seven.right, one.right, 8);
+    });
+}
+
+TEST_F(LabelDraw, ASecondLineGrowsTheTextUpAndDownAlike)
+{
+    drawChange({ 0.5f, 0.5f }, "1\n1", [](const InkSpan& one, const InkSpan& two) {
+        EXPECT_GT(2 * two.height(), 3 * one.height());
+        // The digit need not sit in the middle of its line, but its offset stays the same.
+        EXPECT_NEAR(two.middleRow(), one.middleRow(), 8);
+        EXPECT_NEAR(two.middle(), one.middle(), 8);
+    });
+}
+
 } // namespace
